The request tests check parsing almost entirely through whole answers from respond. When request_line, parse_target or query_has_token goes wrong, a failing case shows the wrong status but not the step that caused it, and some of their documented results never reach an answer at all. Please test these three functions directly. Also cover route matching by exact bytes, the overlay's content type, status documents being built once per status request, a header for a successful answer, and configured ports too large for 32 bits. The existing checks must stay, and the program must not change.

The file's opening comment says that a table of requests pins down which check decides each answer. That is a good way to test respond, because a row gives a raw request together with the status and body it must produce. The table is a poor way to test the parsing, though, because a row compares only the final answer. If a row that expects 200 OK gets 403 Forbidden, the line, the target or the token comparison could be at fault, and the row name does not say which.

The header declares request_line, parse_target and query_has_token as functions of their own, each with a documented contract. They take plain string views and need no Site, so nothing stands in the way of calling them directly. I put one test per function ahead of the respond table, in the order in which a request probably passes through them. A fault in an early step then shows up first under its own name.

An alternative is to keep adding rows to the respond table. I add a few where the final answer is the point, but rows cannot replace the direct tests. For "GET /a?b?c HTTP/1.1" the contract of parse_target gives the path "/a" and the query "b?c". Through respond that request is simply denied, and it would also be denied if the query were cut at the second question mark. The direct test tells the two results apart.

For request_line I pin where the line ends. "GET / HTTP/1.1\r\nHost: a\r\n\r\n" must give "GET / HTTP/1.1", and the bare line feed form must give the same kind of result. "GET /status.js" has no line feed, so all of it comes back. "GET /a\rb\r\n" must give "GET /a\rb", because the contract drops a carriage return only at the end. A request that starts with an empty line gives an empty view, and the function must not skip ahead to the next line.

The contract leaves some room for interpretation when several carriage returns stand before the line feed. It speaks of one trailing carriage return and does not say what happens to a second. I leave that input out, because an expectation there would record a guess about the implementation and not a documented result.

For parse_target a small table with path and query columns fits best, since each result has two parts. "GET /overlay? HTTP/1.1" gives "/overlay" with an empty query, and "GET ?a=1 HTTP/1.1" gives an empty path with "a=1". The second case matters because the fallback to "/" applies when there is no second word at all, as in a bare "GET", and not when the word begins with a question mark. A row that mixes spaces and a tab checks that a run of white space separates two words without creating an empty one.

The same table also pins that nothing is decoded. "/%6Fverlay" must come back with its percent sign, and "a=%26b" must not turn into two query parts. The bytes 0xff and 0xfe must pass through as they are, which the contract says explicitly. For the literals I check that each hex escape is followed by a character that is not a hex digit: the question mark, the space or the closing quote ends it. The compiler therefore reads the bytes I mean.

For query_has_token I use two lists, one of queries that match and one of queries that do not. The matching list moves the right part around: alone, between empty parts, after a wrong token and before a wrong token. The other list holds an empty value, the bare token without its key, a key with a capital letter, a semicolon used as a separator and the whole part used as the value of another key. Each assertion prints the query, because several inputs share one assertion. I do not test the documented timing property, since a unit test could not judge it reliably.

In the respond table I add three rows next to the unknown path cases. "/OVERLAY" and "/%6Fverlay", each with the token, must both give 404 Not Found, which shows that a route is compared as bytes after the token has been accepted. The neighbouring row uses "/nope", which would stay a 404 even if paths were decoded or compared without regard to case. The third row puts a wrong token before the right one and expects the page, so the query rule is confirmed in a complete answer too.

The content type test asks for the HTML type on "/" but not on "/overlay", although both serve the page. If only "/" were given the right type, that test would still pass. One more expectation for "/overlay" closes this, and it can use the same query string q that the test already builds.

The callback test expects zero calls after a denied request and an overlay request, then one call after a status request. That leaves two things unsaid. A request with the token for an unknown path could run the callback and discard the result, and a later status request could receive a kept document. I add "/nope" with the token before the zero check, and a second status request after the one check, which must bring calls to 2. The header says that status_json is called once per status request, so both counts follow from it. The comment there says "neither" about two requests, so it has to be reworded for three.

The existing header test compares one complete header, with a 404 status and the length 9. A function that always returned that text would satisfy it. The new test takes a real status answer from respond and passes its status, content type and body size to format_head. The body from site() is 19 bytes long, so the result must say "200 OK", the JSON type and "Content-Length: 19", with the other lines unchanged. It also shows that the fields of a Response fit the parameters of format_head.

The port table stops at 4294967295, the largest value that fits 32 bits, while effective_port takes a uint64_t. Suppose an implementation first cuts the value to 32 bits and then checks the range. For 65536 + 80 it still gives 8787, and for 4294967295 it does too, so the present rows accept it. For 2^32 + 8080 it would see 8080 and return that, whereas the contract requires 8787. I add that value and UINT64_MAX, the top of the type, and I extend the comment to explain the first of them. The shift needs a uint64_t operand, because shifting a plain int by 32 is undefined.

All expectations come from the contracts in the header and the checks already in the test file, and I have to confirm by building and running the tests that the implementation meets them. The existing checks keep their inputs and expected values. The opening comment needs one more sentence, because it describes the table of requests and the further tests but would otherwise omit the direct tests of the parsing functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure request functions with literal request bytes, with no sockets involved. A fixed
  * site supplies the token, a short page and a status document, and a table of requests pins down
- * which check decides each answer. Further tests cover content types, how often the status
+ * which check decides each answer. The steps behind it, request_line, parse_target and
+ * query_has_token, are also tested alone. Further tests cover content types, how often the status
  * callback runs, the exact header text and the port fallback.
  */
 #include "httpapi/request.h"
@@ -21,6 +22,55 @@
   // first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+TEST(RequestLine, EndsAtTheFirstLineFeed) {
+  EXPECT_EQ(zr::httpapi::request_line("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), "GET / HTTP/1.1");
+  EXPECT_EQ(zr::httpapi::request_line("GET / HTTP/1.0\nHost: a\n"), "GET / HTTP/1.0");
+  EXPECT_EQ(zr::httpapi::request_line("GET /status.js"), "GET /status.js");
+  // A carriage return is dropped at the end of the line but kept inside it.
+  EXPECT_EQ(zr::httpapi::request_line("GET /a\rb\r\n"), "GET /a\rb");
+  // An empty first line is the request line; the next line does not take its place.
+  EXPECT_EQ(zr::httpapi::request_line("\r\nGET / HTTP/1.1\r\n"), "");
+}
+
+// The path falls back to "/" only when there is no second word. A second word that starts with '?'
+// has an empty path instead.
+TEST(ParseTarget, SplitsTheSecondWordAtItsFirstQuestionMark) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string path;
+    std::string query;
+  };
+  const Case cases[] = {
+      {"path and query", "GET /overlay?a=1&b=2 HTTP/1.1", "/overlay", "a=1&b=2"},
+      {"empty query", "GET /overlay? HTTP/1.1", "/overlay", ""},
+      {"empty path", "GET ?a=1 HTTP/1.1", "", "a=1"},
+      {"second question mark", "GET /a?b?c HTTP/1.1", "/a", "b?c"},
+      {"run of white space", "GET \t /a?b HTTP/1.1", "/a", "b"},
+      {"method only", "GET", "/", ""},
+      {"percent signs", "GET /%6Fverlay?a=%26b HTTP/1.1", "/%6Fverlay", "a=%26b"},
+      {"bytes outside UTF-8", "GET /\xff?\xfe HTTP/1.1", "/\xff", "\xfe"},
+  };
+  for (const auto& c : cases) {
+    zr::httpapi::Target t = zr::httpapi::parse_target(c.line);
+    EXPECT_EQ(t.path, c.path) << c.name;
+    EXPECT_EQ(t.query, c.query) << c.name;
+  }
+}
+
+// A match needs one whole part between ampersands; where that part stands does not matter.
+TEST(QueryHasToken, NeedsOneWholePart) {
+  const std::string part = "token=" + kToken;
+  const std::string matching[] = {part, "&" + part + "&", "token=x&" + part, part + "&token=x"};
+  for (const auto& query : matching) {
+    EXPECT_TRUE(zr::httpapi::query_has_token(query, kToken)) << query;
+  }
+  const std::string others[] = {"token=", kToken, "Token=" + kToken, part + ";a=1", "a=" + part};
+  for (const auto& query : others) {
+    EXPECT_FALSE(zr::httpapi::query_has_token(query, kToken)) << query;
+  }
 }
 
 // Each case gives the raw request and the expected status and body. An unknown path yields 403
@@ -61,6 +111,11 @@
       {"unknown path with token", "GET /nope?token=" + kToken + " HTTP/1.1\r\n", "404 Not Found",
        "not found"},
       {"unknown path without token", "GET /nope HTTP/1.1\r\n", "403 Forbidden", denied},
+      {"upper-cased path", "GET /OVERLAY?token=" + kToken + " HTTP/1.1\r\n", "404 Not Found",
+       "not found"},
+      {"percent-encoded path", "GET /%6Fverlay?token=" + kToken + " HTTP/1.1\r\n", "404 Not Found",
+       "not found"},
+      {"token after a wrong one", "GET /?token=x&token=" + kToken + " HTTP/1.1\r\n", "200 OK", page},
       {"any method", "DELETE /status.json?token=" + kToken + " HTTP/1.1\r\n", "200 OK", doc},
       {"no version", "GET /status.json?token=" + kToken, "200 OK", doc},
       {"tabs and bare LF", "GET\t/overlay?token=" + kToken + "\tHTTP/1.0\nHost: a\n", "200 OK", page},
@@ -82,6 +137,8 @@
 TEST(Respond, ContentTypesFollowTheRoute) {
   const std::string q = "?token=" + kToken;
   EXPECT_EQ(zr::httpapi::respond("GET /" + q, site()).content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(zr::httpapi::respond("GET /overlay" + q, site()).content_type,
+            "text/html; charset=utf-8");
   EXPECT_EQ(zr::httpapi::respond("GET /status.json" + q, site()).content_type,
             "application/json; charset=utf-8");
   EXPECT_EQ(zr::httpapi::respond("GET /x" + q, site()).content_type, "text/plain; charset=utf-8");
@@ -91,13 +148,17 @@
 TEST(Respond, StatusIsTakenOnlyForTheStatusRoute) {
   int calls = 0;
   zr::httpapi::Site s{kToken, "<page>", [&] { ++calls; return std::string("{}"); }};
-  // This one is denied before routing, and the next is routed to the page; neither may build the
-  // status document.
+  // The first is denied before routing, the second gets the page and the third matches no route;
+  // none of them may build the status document.
   zr::httpapi::respond("GET /status.json", s);
   zr::httpapi::respond("GET /overlay?token=" + kToken, s);
+  zr::httpapi::respond("GET /nope?token=" + kToken, s);
   EXPECT_EQ(calls, 0);
   zr::httpapi::respond("GET /status.json?token=" + kToken, s);
   EXPECT_EQ(calls, 1);
+  // A second status request builds the document again.
+  zr::httpapi::respond("GET /status.json?token=" + kToken, s);
+  EXPECT_EQ(calls, 2);
 }
 
 // Compares the whole string, so the order of the headers, the CRLF endings and the closing empty
@@ -113,12 +174,27 @@
             "\r\n");
 }
 
+// The head for a served status document; the body that site() supplies is 19 bytes long.
+TEST(FormatHead, CarriesTheValuesOfAnAnswer) {
+  zr::httpapi::Response r = zr::httpapi::respond("GET /status.json?token=" + kToken, site());
+  EXPECT_EQ(zr::httpapi::format_head(r.status, r.content_type, r.body.size()),
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Type: application/json; charset=utf-8\r\n"
+            "Content-Length: 19\r\n"
+            "Cache-Control: no-store\r\n"
+            "X-Content-Type-Options: nosniff\r\n"
+            "Connection: close\r\n"
+            "\r\n");
+}
+
 TEST(EffectivePort, ZeroAndOutOfRangeMeanTheDefault) {
   // Covers both edges of the valid range. 65536 + 80 has low 16 bits of 80, so plain truncation
-  // would give port 80 where 8787 is expected.
+  // would give port 80 where 8787 is expected. Likewise 2^32 + 8080 would pass for the valid port
+  // 8080 if it were cut to 32 bits before the range check.
   const std::pair<uint64_t, uint16_t> cases[] = {
       {0, 8787},     {1, 1},         {8080, 8080},       {65535, 65535},
       {65536, 8787}, {65536 + 80, 8787}, {4294967295u, 8787},
+      {(uint64_t{1} << 32) + 8080, 8787}, {UINT64_MAX, 8787},
   };
   for (auto [configured, port] : cases) {
     EXPECT_EQ(zr::httpapi::effective_port(configured), port) << configured;
